The yaw rotation in SolidGeometry is written out twice, once in ToWorld and once in ToLocal with the signs flipped, so a change to the yaw convention has to be made correctly in both. Contains also converts the point to the solid's frame and checks the footprint, then calls TopAt, which does the same conversion and check again. Please state the rotation once, and let Contains find the top surface from the local point it already has. The public interface and the results of these four functions, including how they treat the footprint edge, must stay as they are.

ToWorld and ToLocal each compute the yaw in radians, its sine and its cosine, and then write out a rotation about Y. The two rotations are inverses, so the second is the first with the signs of the sine terms swapped. Nothing in the code ties them together, and the convention that positive yaw turns +Z towards +X is written only beside the ToWorld formula. If someone changes one formula and not the other, points stop surviving a round trip, and the cause is a single sign in a dense line.

The second repetition is in the queries. Contains calls ToLocal on the point, compares the local x and z with half the size, and returns false at or beyond the edge. It then passes the world x and z to TopAt, which calls ToLocal again and compares the same two coordinates with the same half size. The second check can never reject an ordinary point that passed the first, because `>=` in Contains is stricter than `>` in TopAt. So Contains pays for two rotations, and a reader has to work out that the inner footprint test is redundant there.

For the rotation I want one function in the anonymous namespace, TurnByYaw, which takes an offset and a yaw in degrees. ToWorld turns the local point by `solid.yaw` and adds the centre. ToLocal subtracts the centre and turns by `-solid.yaw`. Negating the angle negates the sine and leaves the cosine alone, which gives exactly the sign pattern that ToLocal spells out today. At yaw 90 the offset (1, 0, 0) still comes back as (0, 0, 1), apart from the usual rounding of the cosine.

For the queries, the part worth sharing is the switch over the shape, since it needs only the solid and a local z. I move it into TopAtDepth, also in the anonymous namespace. TopAt keeps its conversion and its inclusive edge check and then calls TopAtDepth with `p.z`. Contains keeps its own conversion and its strict edge check and makes the same call. Both queries therefore still read one definition of the steps and the slope, which is the property that matters most here.

I considered going further and sharing the footprint test as well, but the two comparisons differ on purpose: the edge belongs to the footprint in TopAt and is excluded in Contains. A shared helper would need a flag for that, which is harder to read than the two short conditions. I also considered making the helpers private members, but that means changing the header for something no caller needs. TopAtDepth can build a SolidGeometry from the solid to reach Top and Bottom, which costs little because the class holds just a reference.

Take stairs with 4 steps, size (2, 2, 4), centre (0, 1, 0) and yaw 90, and ask whether they contain (0.4, 1.2, 0). Today ToLocal gives roughly (0, 0.2, 0.4), the footprint check passes, and TopAt computes the same local x and z a second time. There t is 0.6, the step index is 2 and the top is 1.5, so the answer is true. With the new lines the local point is computed once, its z of 0.4 goes straight to TopAtDepth, and the same t, step and top give the same true.

The edge shows why the two checks stay apart. On the same stairs, x = 2 and z = 0 give a local z of 2, which equals half the depth. TopAt does not reject it: t is 1, `std::min` holds the step at 3, and the top is 2. Contains returns false at that x and z for any height, because 2 >= 2. Both answers are the same after the change, since neither comparison is touched and the clamp moves along with the switch.

I want the arithmetic to stay the same and not just be close. A box still returns Top() and not Bottom() plus the height, because those two can round differently. TopAtDepth also returns an optional and keeps the `std::nullopt` after the switch, so a shape value outside the enum is still answered with no top, and Contains keeps its check of `top`. The one assumption is that `std::sin` is exactly odd and `std::cos` exactly even, which is probably true of the standard libraries in use; otherwise the difference would be in the last bits.

The comment at the top of the file says that Contains asks TopAt, which stops being true, so it has to describe the shared function instead. The worked example at yaw 90 moves to TurnByYaw, where the sine and cosine now are. ToLocal keeps its own example for the reverse direction.

The existing tests already query ramps and stairs through TopAt and Contains, and the scene loader test compares ToWorld with a transform to within 1e-4. They should pass unmodified. If I were to add tests, the useful ones would be a ToWorld and ToLocal round trip at a yaw such as 30, where a sign mistake cannot hide, and the edge case above with its two different answers.

@@ -2,8 +2,8 @@
  * Turns one solid (box, ramp or stairs) into triangles, collision boxes and height queries. Shapes
  * are built in the solid's own frame, centred on the origin with the low end of ramps and stairs
  * at -z, and ToWorld and ToLocal carry points across its yaw and centre. Box and stair triangles
- * come from the same boxes as the colliders, and Contains asks TopAt, so both follow the same
- * steps and slope.
+ * come from the same boxes as the colliders, and TopAt and Contains both read the top surface from
+ * TopAtDepth, so both follow the same steps and slope.
  */
 #include "game/world/SolidGeometry.h"
 
@@ -13,6 +13,31 @@
 namespace kestrel::world {
 
 namespace {
+
+// Turns an offset about Y by `yaw` degrees. Positive yaw turns +Z towards +X (a right turn seen
+// from above): at yaw 90, s is 1 and c is 0, so (0, 0, 1) becomes (1, 0, 0).
+Vector3 TurnByYaw(const Vector3& v, float yaw) {
+    float r = yaw * engine::math::kDeg2Rad, s = std::sin(r), c = std::cos(r);
+    return Vector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+// The world height of the walkable top at depth `z` in the solid's own frame. The caller has already
+// checked the footprint: TopAt counts its edge in, Contains leaves it out.
+std::optional<float> TopAtDepth(const Solid& solid, float z) {
+    SolidGeometry shape(solid);
+    float t = (z + solid.size.z * 0.5f) / solid.size.z;  // 0 at the low front, 1 at the back
+    switch (solid.shape) {
+        case SolidShape::Box: return shape.Top();
+        case SolidShape::Ramp: return shape.Bottom() + solid.size.y * t;
+        case SolidShape::Stairs: {
+            // With 4 steps, t = 0.6 gives step 2, whose top is three quarters of the height. At
+            // the back edge t = 1 would give step 4, so min keeps it on the last step, 3.
+            int step = std::min(solid.steps - 1, static_cast<int>(t * solid.steps));
+            return shape.Bottom() + solid.size.y * static_cast<float>(step + 1) / solid.steps;
+        }
+    }
+    return std::nullopt;
+}
 
 // The eight corners of a local box, by bit: x (1), y (2), z (4).
 std::array<Vector3, 8> Corners(const LocalBox& b) {
@@ -61,18 +86,13 @@
 }
 
 Vector3 SolidGeometry::ToWorld(const Vector3& local) const {
-    // At yaw 90, s is 1 and c is 0, so local (0, 0, 1) lands at +1 on x from the centre.
-    float r = solid.yaw * engine::math::kDeg2Rad, s = std::sin(r), c = std::cos(r);
-    // Positive yaw turns +Z towards +X (a right turn seen from above).
-    return solid.center + Vector3(local.x * c + local.z * s, local.y, -local.x * s + local.z * c);
+    return solid.center + TurnByYaw(local, solid.yaw);
 }
 
 Vector3 SolidGeometry::ToLocal(const Vector3& world) const {
-    float r = solid.yaw * engine::math::kDeg2Rad, s = std::sin(r), c = std::cos(r);
-    Vector3 d = world - solid.center;
     // The reverse rotation, after removing the centre: at yaw 90 an offset of (1, 0, 0) returns to
     // (0, 0, 1).
-    return Vector3(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
+    return TurnByYaw(world - solid.center, -solid.yaw);
 }
 
 std::vector<LocalBox> SolidGeometry::Boxes() const {
@@ -118,25 +138,14 @@
     Vector3 h = solid.size * 0.5f;
     // The edge still belongs to the footprint here, whereas Contains excludes it.
     if (std::fabs(p.x) > h.x || std::fabs(p.z) > h.z) return std::nullopt;
-    float t = (p.z + h.z) / solid.size.z;  // 0 at the low front, 1 at the back
-    switch (solid.shape) {
-        case SolidShape::Box: return Top();
-        case SolidShape::Ramp: return Bottom() + solid.size.y * t;
-        case SolidShape::Stairs: {
-            // With 4 steps, t = 0.6 gives step 2, whose top is three quarters of the height. At
-            // the back edge t = 1 would give step 4, so min keeps it on the last step, 3.
-            int step = std::min(solid.steps - 1, static_cast<int>(t * solid.steps));
-            return Bottom() + solid.size.y * static_cast<float>(step + 1) / solid.steps;
-        }
-    }
-    return std::nullopt;
+    return TopAtDepth(solid, p.z);
 }
 
 bool SolidGeometry::Contains(const Vector3& point) const {
     Vector3 p = ToLocal(point);
     Vector3 h = solid.size * 0.5f;
     if (std::fabs(p.x) >= h.x || std::fabs(p.z) >= h.z) return false;
-    auto top = TopAt(point.x, point.z);
+    auto top = TopAtDepth(solid, p.z);
     return top && point.y > Bottom() && point.y < *top;
 }
 
